Starting an update can be refused with "outra atualização desta instalação já está em andamento" although no update is running any more. This happens when the previous update is just ending and has already removed the lock file that the new one opened a moment before. A sweep has the same weakness: it gives up on a lock file that is no longer the one on disk, even if another has taken its place. Both should judge the installation by the lock file now at its path. A refusal while an update really holds that file must stay immediate, with the same text.

The lock file is removed when an update ends, so an open descriptor and the file at the path can be two different files. `take_both` already knows this for one outcome: when both bytes are locked, it checks `same_file` before it returns the `UpdateLock`, and otherwise it closes the descriptor and goes round again. The Busy outcome gets no such check. `busy` is set from `update == LockAttempt::Busy` alone, and the refusal follows at once, whichever file that answer came from.

A Busy answer from a removed file says nothing about the installation. There are two ways to get one. The ending update has probably unlinked the file and not yet closed its descriptor; that order in the destructor is worth confirming. Or two newcomers both opened the old file: one locks it and is about to find out that it is gone, while the other meets that short-lived lock and reports an update in progress. In the second case the refused newcomer loses to somebody who is not updating anything through that file.

Take a concrete sequence. Update A is ending, and process C has opened A's lock file. A unlinks it, and C calls `try_lock_byte` on `kUpdateByte` before A closes. Under the present lines `update` is Busy, `scratch` copies it, `busy` becomes true and C returns the "já está em andamento" failure. Under the new lines the open file does not match the path, so the answer is Gone, `busy` is false, neither failure applies, and the loop makes another attempt on whatever file is then at the path. If A is still in its course and the file is in place, the answer is Busy and C is refused on that first attempt, as it is now.

I put the decision in one small helper, `judge_attempt`, which turns a `LockAttempt` plus the `same_file` check into a single answer. Adding `same_file` to the `busy` line would cure `take_both`, but the sweep needs the same rule, and two copies of it could drift apart. A pause followed by a second try on the same descriptor would be worse: the lock would come free, but on a file that no longer counts. The file has to be opened again.

`for_sweep` opens the file once and answers none for anything but a lock on the current file. If the file it opened was removed and a later, interrupted update left a new one behind, that answer is wrong, because nobody holds the new file. With the same loop bound as the update, the sweep now opens again after Gone. In the usual case there is no file any more, so `open` fails and the answer is still none. Busy on the current file and Failed both return none straight away, so the sweep still does not wait.

The order inside the helper matters. Failed comes before the comparison of files, because a system error on the lock should keep reaching the user with its text rather than cost repeated attempts. Past that point only Locked and Busy remain, and both depend on the file being current. `wait_for_lock_byte` answers only Locked or Failed, so a Busy `scratch` can only come from the first byte, and the wording about another update stays right.

Retries stay bounded by `kAttempts`, which is 100. If every attempt loses its file, `take_both` ends with the plain "não foi possível travar" failure and `busy` false. That needs 100 removals, each landing just after an open, so I accept it. The comment on `kAttempts` speaks only of a removal between open and lock, so it has to cover the Busy case and the sweep too.

The window lies inside another holder's release, so a test cannot hit it reliably through the public functions. What tests should pin down is the surrounding behaviour: a second `for_update` is refused with the same text while the first is alive, it succeeds once the first is let go, and `for_sweep` gives none both during an update and when there is no lock file. The callers of `for_update`, `for_settling` and `for_sweep` need no change.

@@ -17,10 +17,21 @@
 
 constexpr off_t kUpdateByte = 0;
 constexpr off_t kScratchByte = 1;
-// Each retry follows an update that removed the lock file between this one's open and lock.
+// Each retry, of an update or a sweep, follows an update that removed the lock file after this
+// one had opened it.
 constexpr int kAttempts = 100;
 // An open-file-description lock has no waiting with a limit: a settling start asks again.
 constexpr std::chrono::milliseconds kSettlingRetry{50};
+
+// What an attempt on an open lock file says of the installation. Gone: the open file is no
+// longer the one at its path, so neither its lock nor its holder counts.
+enum class FileAttempt { Locked, Busy, Failed, Gone };
+
+FileAttempt judge_attempt(LockAttempt attempt, int fd, const fs::path& file) {
+  if (attempt == LockAttempt::Failed) return FileAttempt::Failed;
+  if (!same_file(fd, file.string())) return FileAttempt::Gone;
+  return attempt == LockAttempt::Locked ? FileAttempt::Locked : FileAttempt::Busy;
+}
 
 }  // namespace
 
@@ -51,9 +62,11 @@
     std::string error;
     const LockAttempt update = try_lock_byte(fd, kUpdateByte, error);
     const LockAttempt scratch = update == LockAttempt::Locked ? wait_for_lock_byte(fd, kScratchByte, error) : update;
-    if (scratch == LockAttempt::Locked && same_file(fd, file.string())) return UpdateLock(fd, file, true);
+    const FileAttempt answer = judge_attempt(scratch, fd, file);
+    if (answer == FileAttempt::Locked) return UpdateLock(fd, file, true);
     ::close(fd);
-    busy = update == LockAttempt::Busy;
+    // Whoever still holds a removed file is letting go of it, or is about to find it gone.
+    busy = answer == FileAttempt::Busy;
     if (busy) return Failure{"outra atualização desta instalação já está em andamento"};
     if (scratch == LockAttempt::Failed) return Failure{"não foi possível travar " + file.string() + ": " + error};
   }
@@ -62,12 +75,17 @@
 
 std::optional<UpdateLock> UpdateLock::for_sweep(const fs::path& install_dir) {
   const fs::path file = update_lock_file(install_dir);
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::string error;
-  if (try_lock_byte(fd, kScratchByte, error) == LockAttempt::Locked && same_file(fd, file.string()))
-    return UpdateLock(fd, file, false);
-  ::close(fd);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    std::string error;
+    const LockAttempt scratch = try_lock_byte(fd, kScratchByte, error);
+    const FileAttempt answer = judge_attempt(scratch, fd, file);
+    if (answer == FileAttempt::Locked) return UpdateLock(fd, file, false);
+    ::close(fd);
+    // Only a removed file is worth another look: a newer one may have taken its place.
+    if (answer != FileAttempt::Gone) return std::nullopt;
+  }
   return std::nullopt;
 }
 
